The socket readiness tests miss situations that matter for streamed answers. The case where bytes arrive between the drain and the next wait says the reactor sees them with no wait pending, but the context has no work then and returns before looking. Cover that case truly, and keep the one where the bytes are still unreported when the wait starts. Cancelling and letting go are also tried only on a pending usual wait. Try them on a pending wait after a drain too, and check that after a cancel the socket is still watched.

The comment beside the `run_for(io, 50ms)` that follows `pair.send("two")` makes a claim that cannot hold. It says the reactor sees the bytes with no wait pending. `run_for` hands over to `io_context::run_for`, and an `io_context` with no outstanding work stops immediately. With no wait pending there is no such work, so the 50 ms are never spent and the reactor is never polled.

This matters because `wait_read_after_drain` has two ways to end. As I know the class, it asks for a speculative start: if the reactor has reported readiness since the last wait, the wait is performed at once, otherwise it is queued without another `epoll_ctl`. The first way is the delicate one, because the edge has already been consumed and the kernel will not raise it again for the same bytes.

Take the present row "bytes come between the drain and the next wait", whose values are false and true. "two" is written, `run_for` returns at once, and `wait_read_after_drain` queues its operation. The next run of the context then collects the edge that is still waiting in the kernel and ends the wait. The result is right, but it comes through the queued path. If the speculative path were broken, this row would still succeed.

The context therefore has to run while nothing is pending. A production context is in that state most of the time, since other sockets and timers probably keep it busy. `boost::asio::make_work_guard` gives exactly this: it counts as outstanding work, so the context stays in its reactor until the limit passes. I put it in a small helper, `poll_for`, which holds the guard and calls `run_for`.

I don't want to put the guard inside `run_for` itself. Several places call that with 2000 ms as an upper bound and rely on its early return once the awaited handler has run. With a guard there, each of those calls would take the full two seconds. A dummy timer instead of the guard would also work, but it would add a handler that has nothing to do with the test.

The queued path is still worth a row of its own, since bytes can arrive just before the wait with the context not yet back in its reactor. So the table gains a `seen_before_second_wait` column, and the old row becomes two. With false, the context does not run between the write and the wait, so the edge is certainly unreported. With true, `poll_for(io, 50ms)` lets the reactor consume the edge first, and the wait that follows has to end from what the reactor remembers.

I considered asserting directly that the reactor had seen the bytes, for instance from the number of handlers that `run_for` returns. Whether an internal descriptor event counts there is an implementation detail of Asio, so I leave it out. The guard and 50 ms are enough for a local socket pair whose bytes are already written.

The second gap is in the test for cancelling and letting go. The only wait pending when `cancel()` or `release()` is called is one started with `wait(SocketReadiness::Kind::read, ...)`. A stream between two pieces has the other kind pending, and that is when an abandoned request is most likely to be cancelled. I replace the loop over `let_go` with a table of four named cases that combines it with `after_drain`. `let_go` stays as a local, so the branches that read it need no change.

The after-drain variant needs some preparation. A freshly assigned descriptor starts out as possibly ready, so `wait_read_after_drain` right after `assign` would complete at once with nothing to read, and `EXPECT_FALSE(read_wait)` would fail. That call is also outside the method's contract, which allows it only after a drain. So the test first sends "one", lets a usual wait end and drains the socket. After that the reactor no longer holds readiness, and the next wait really pends.

A local `start_wait` picks the kind of wait from `after_drain` and stores the result in the `Outcome` it is given. It is used twice: for the wait that gets aborted, and for a new one after a cancel. The second use is there because `cancel()` promises to end pending waits while the socket stays watched, and an aborted `read_wait` alone does not show that the watch survives.

For a cancelled wait, the new steps after the `operation_aborted` check are these: start another wait of the same kind, run for 20 ms and expect no outcome, send "two", and expect the wait to end without an error. In the after-drain case this also shows that cancelling neither marks the socket as ready nor loses the next edge. The bytes are drained before the check that the socket still belongs to its owner, so that check reads only "still open". A released watch skips these steps, since it has nothing left to wait on.

The tests should pin down three things: a wait after a drain ends whether or not the reactor has already reported the bytes, both kinds of read wait end with `operation_aborted` in both situations, and a cancelled watch goes on working. The two new after-drain cases give `read_wait` the same outcome as the usual ones, so the existing assertions hold as they stand. The extra running time is small: 50 ms for the guarded poll, the short windows that the added rows repeat, and 20 ms for each cancelled case.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
@@ -54,6 +55,13 @@
   io.run_for(limit);
 }
 
+// Runs the context for all of `limit` even with nothing pending, as one that other sockets
+// and timers keep busy. run_for() returns at once then, before the reactor is polled.
+void poll_for(boost::asio::io_context& io, std::chrono::milliseconds limit) {
+  const auto work = boost::asio::make_work_guard(io);
+  run_for(io, limit);
+}
+
 // What a wait ended with, if it ended.
 using Outcome = std::optional<boost::system::error_code>;
 
@@ -62,11 +70,13 @@
     std::string name;
     bool bytes_before_first_wait;  // bytes sit in the socket before anyone waits
     bool bytes_before_second_wait; // after the drain, more bytes come before the next wait
+    bool seen_before_second_wait;  // and the reactor sees them while no wait is pending
   };
   const std::vector<Case> cases = {
-      {"bytes come after each wait", false, false},
-      {"bytes already there at the first wait", true, false},
-      {"bytes come between the drain and the next wait", false, true},
+      {"bytes come after each wait", false, false, false},
+      {"bytes already there at the first wait", true, false, false},
+      {"bytes come between the drain and the next wait, not yet seen", false, true, false},
+      {"bytes come between the drain and the next wait, already seen", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +104,9 @@
     // After the drain: the next bytes end the wait, whether they come before or after it.
     if (c.bytes_before_second_wait) {
       pair.send("two");
-      run_for(io, 50ms);  // the reactor sees them with no wait pending
+      // Once seen, these bytes raise no further edge: the next wait has to end from what the
+      // reactor remembers. Not yet seen, their edge is still to come when that wait is queued.
+      if (c.seen_before_second_wait) poll_for(io, 50ms);
     }
     Outcome second;
     readiness.wait_read_after_drain([&](boost::system::error_code e) { second = e; });
@@ -122,8 +134,21 @@
 }
 
 TEST(SocketReadiness, CancelledOrLetGoWaitsEndAbortedAndTheSocketStaysOpen) {
-  for (const bool let_go : {false, true}) {
-    SCOPED_TRACE(let_go ? "let go" : "cancelled");
+  struct Case {
+    std::string name;
+    bool let_go;       // the watch is let go of, rather than the wait cancelled
+    bool after_drain;  // the wait pending then is the one that skips the re-arm
+  };
+  const std::vector<Case> cases = {
+      {"usual wait, cancelled", false, false},
+      {"usual wait, let go", true, false},
+      {"wait after a drain, cancelled", false, true},
+      {"wait after a drain, let go", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool let_go = c.let_go;
+    const bool after_drain = c.after_drain;
     boost::asio::io_context io;
     Pair pair;
     SocketReadiness readiness(io);
@@ -132,7 +157,26 @@
     ASSERT_FALSE(error);
     Outcome read_wait;
     Outcome drained_wait;
-    readiness.wait(SocketReadiness::Kind::read, [&](boost::system::error_code e) { read_wait = e; });
+    const auto start_wait = [&](Outcome& outcome) {
+      const auto handler = [&outcome](boost::system::error_code e) { outcome = e; };
+      if (after_drain) {
+        readiness.wait_read_after_drain(handler);
+      } else {
+        readiness.wait(SocketReadiness::Kind::read, handler);
+      }
+    };
+    if (after_drain) {
+      // A new watch counts as maybe ready; only after a wait that ended and a drain does the
+      // next wait pend until new bytes come.
+      Outcome first;
+      readiness.wait(SocketReadiness::Kind::read, [&](boost::system::error_code e) { first = e; });
+      pair.send("one");
+      run_for(io, 2000ms);
+      ASSERT_TRUE(first);
+      EXPECT_FALSE(*first);
+      EXPECT_EQ(pair.drain(), "one");
+    }
+    start_wait(read_wait);
     run_for(io, 20ms);
     EXPECT_FALSE(read_wait);
     if (let_go) {
@@ -143,6 +187,18 @@
     run_for(io, 2000ms);
     ASSERT_TRUE(read_wait);
     EXPECT_EQ(*read_wait, boost::asio::error::operation_aborted);
+    if (!let_go) {
+      // Cancelling drops the wait, not the watch: a new wait pends until the next bytes.
+      Outcome next;
+      start_wait(next);
+      run_for(io, 20ms);
+      EXPECT_FALSE(next) << "ended with nothing to read";
+      pair.send("two");
+      run_for(io, 2000ms);
+      ASSERT_TRUE(next);
+      EXPECT_FALSE(*next);
+      EXPECT_EQ(pair.drain(), "two");
+    }
     // The socket is still its owner's: it carries bytes.
     pair.send("still open");
     EXPECT_EQ(pair.drain(), "still open");
